ParticleSystem corrects bad settings silently. A negative emissionRate counts as zero, an out-of-range cone shapeAngle or lifetimeRandomness is clamped, a startLifetime close to zero or below is raised to a tiny minimum, and particles that do not fit under maxParticles are lost. Whoever sets up the scene sees a wrong effect and gets no hint why. In these cases the system should write a warning to stderr with the object's name, the setting concerned and its value. Effects replay often, so the same problem under the same name should be reported once per run. The simulation itself must behave as before.

EmitOverTime and Emit are tolerant of bad scene data, and that is right for a running game, but they say nothing about it. EmitOverTime passes emissionRate through std::max with 0, so a rate of -10 simply adds nothing to emitDebt_. Emit clamps shapeAngle to 0..180, puts lifetimeRandomness through Clamp01, and holds the lifetime at 1e-3 or more. It also reduces count to whatever still fits under maxParticles. Each of these produces an effect that looks wrong, or shows nothing, without any trace of the cause.

The maxParticles case is the hardest to recognise from outside. With maxParticles 50, 40 living particles and a count of 20, the present std::min yields 10, and the other 10 are never created. EmitOverTime pays off the whole part of emitDebt_ regardless, so those particles do not turn up later either. With the new lines room is 10, count still becomes 10, and stderr gets one line saying that maxParticles is reached, with value 50.

I put each check in the function that does the correcting, instead of validating everything once in Play. These are public fields that code can change while a looping system runs, and a check in Play would miss that until the next start. Checking at the point of use also keeps each condition close to the clamp it describes. The three setting checks in Emit sit before the loop, so they run once per call and not once per particle.

Repetition is the main risk. Play is called from gameplay code such as HitFeedback, and a full system can lose particles frame after frame. WarnOnce therefore remembers pairs of name and problem in a function-local set and prints only the first occurrence. I use the name as the key because copies of one effect probably share it, so a group of identical debris systems gives one line instead of dozens. The price is that two unrelated objects with the same name also share one report, which I accept. The value is left out of the key, since a setting that is animated outside its range would otherwise print a new line for every value.

The set could instead be a flag per system, but that needs new members in the class and would still print once for every copy. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. A system with a bad setting does build a key and look it up on every emission, but a correctly configured one pays only for a few comparisons, because Name() is called only inside the failing branches.

Emit needs some care with its boundaries. EmitOverTime calls it with 0 whenever no whole particle is due, and room can be negative after maxParticles has been lowered. A bare comparison of count with room would then report a loss although nothing was asked for. Returning early for a count of 0 or less avoids that, and it changes no result, because the loop would not have run and no random number would have been drawn. A count that exactly equals room fits and stays silent.

For the other settings the bounds match the corrections. A shapeAngle of 270 is still clamped to 180 but is now reported, while 0 and 180 themselves are valid. The angle is only checked for the cone, since the sphere branch has no use for it. A lifetimeRandomness of 40, an easy slip for someone thinking in percent, still acts as 1 and now says so. The lifetime floor becomes kMinLifetime, so that the check and the std::max cannot drift apart. A valid startLifetime that randomness shortens below the floor is not reported, because that is not a mistake in the setting.

A test should capture stderr and use a distinct object name per case, since the memory of past reports lasts for the whole process. It should pin down that an overfull burst warns once across two plays, that a burst which exactly fills the system prints nothing, and that a negative emissionRate warns while still emitting nothing. It should also compare the particles of a system with shapeAngle 270 against one with 180 and the same seed, to show that the results are equal.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Warns on stderr about a setting of the system called `name`. Each problem is reported once per
+// name: effects are played again and again, often by several objects of the same name, and
+// repeats would drown everything else.
+void WarnOnce(const std::string& name, const char* problem, float value) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(name, problem).second) return;
+    std::fprintf(stderr, "ParticleSystem '%s': %s (value %g)\n", name.c_str(), problem,
+                 static_cast<double>(value));
+}
 }
 
 void ParticleSystem::Play() {
@@ -97,6 +113,8 @@
 void ParticleSystem::EmitOverTime(float seconds) {
     // Fractions are carried over: 10 a second at 60 frames a second adds about 0.17 a frame, so
     // one particle appears roughly every sixth frame.
+    if (emissionRate < 0.0f)
+        WarnOnce(Name(), "emissionRate is negative and counts as 0", emissionRate);
     emitDebt_ += std::max(0.0f, emissionRate) * seconds;
     const float whole = std::floor(emitDebt_);
     Emit(static_cast<int>(whole));
@@ -106,9 +124,21 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // The result is negative when maxParticles was lowered below the present count; the loop then
-    // does not run.
-    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (count <= 0) return;
+    // Negative when maxParticles was lowered below the present count; the loop then does not run.
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    if (count > room) {
+        WarnOnce(Name(), "maxParticles is reached and new particles are dropped",
+                 static_cast<float>(maxParticles));
+        count = room;
+    }
+    // The settings are checked once per call and not for every particle in the loop.
+    if (shape == ParticleShape::Cone && (shapeAngle < 0.0f || shapeAngle > 180.0f))
+        WarnOnce(Name(), "shapeAngle is outside 0..180 and is clamped", shapeAngle);
+    if (lifetimeRandomness < 0.0f || lifetimeRandomness > 1.0f)
+        WarnOnce(Name(), "lifetimeRandomness is outside 0..1 and is clamped", lifetimeRandomness);
+    if (startLifetime < kMinLifetime)
+        WarnOnce(Name(), "startLifetime is below the minimum and is raised to it", startLifetime);
     const float angle = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
     for (int i = 0; i < count; ++i) {
         // A direction in the shape, in the object's local space.
@@ -136,8 +166,8 @@
         p.velocity = dir * startSpeed;
         // The floor keeps the lifetime above zero, since BuildBillboards divides by it. With
         // startLifetime 5 and lifetimeRandomness 0.4, lifetimes fall between 3 and 5 seconds.
-        p.lifetime =
-            std::max(1e-3f, startLifetime * (1.0f - Clamp01(lifetimeRandomness) * Random01()));
+        p.lifetime = std::max(kMinLifetime,
+                              startLifetime * (1.0f - Clamp01(lifetimeRandomness) * Random01()));
         // World particles take the object's pose once, at birth, and do not follow it afterwards.
         if (simulationSpace == ParticleSpace::World) {
             const Transform& t = GetTransform();
